vImageScale_ARGB8888 draws the whole destination on the calling thread, however large the image is. With a high-quality filter on a big shrink, every destination pixel reads many source pixels, so scaling a large frame keeps the caller waiting while the other cores may be idle. Large scales should spread over the available cores, up to eight threads including the caller's, and give the same pixels as today. Small scales should stay on the calling thread. Callers who pass kvImageDoNotTile should get the whole job on their own thread. Return codes should keep their meaning.

Today the function builds one source image and one target image, sets the transform, the filter and the repeat mode on the source, and then makes a single pixman_image_composite32 call with the full to.width and to.height. That call runs on the calling thread from the first row to the last. Nothing in it depends on the size of the job, so a thumbnail and a full video frame take the same route.

The cost of that call grows with two things. One is the number of destination pixels. The other is the kernel, because the separable convolution filter is sized to the scale: when shrinking, the chosen kernel samples over the area each destination pixel covers. As far as I know, pixman does not run this filter as two one-dimensional passes, so each destination pixel pays for the kernel's width times its height. The frame buffer cache in QVDigitizer scales through this function, and that is probably where a long wait matters most.

An alternative is to do the two passes myself, horizontal and then vertical, through an intermediate image. That would cut the arithmetic on large shrinks, but it would round and clamp to 8 bits between the passes, so the pixels would change. It would also need memory that the kvImageGetTempBufferSize answer does not count. Splitting the rows among threads avoids both problems, so I choose that.

The split works because a destination row depends only on its own coordinates and on the source. I give each band a target image that covers just its rows, and I pass the band's first row as the source y offset of the composite. pixman adds that offset before it applies the transform, so destination row 405 reads the same source position whether it is row 405 of a full composite or row 0 of a band that starts at 405. Every band still sees the full source image, so the kernel can reach across band boundaries and PIXMAN_REPEAT_PAD applies only at the real edges.

The threads must not share pixman image objects. pixman brings an image's internal state up to date when it composites, so two threads that use one image for the first time could both write to it. I therefore create a source and a target image per band. These objects only wrap existing pixels, so no pixel data is duplicated. The filter coefficients are more expensive to compute, so I build them once and set them on each source image. pixman_image_set_filter keeps its own copy, which is why the present code can free parameters right after the call. The array now needs an owner that lives until the last band is prepared, and a unique_ptr with a free deleter does that on every return path.

The number of bands should follow the cost and not just the image size. The first two filter parameters hold the kernel's width and height, so their product times the destination's pixel count estimates how many source samples the job reads. I ask for at least 2^20 samples per band, which should outweigh the cost of starting a thread. The count is then capped at eight, at hardware_concurrency and at the number of rows, and it is never below one. That lower bound also covers hardware_concurrency returning zero. I do the arithmetic in double because the product of four large factors could overflow an integer.

Take a high-quality scale of 3840 by 2160 into 1920 by 1080. Both scales are 2, and the kernel comes to about 13 by 13, or 169 samples per pixel. Over 2,073,600 pixels that is about 350 million samples. The present lines read all of them in one composite of height 1080. With the new lines, a machine with at least eight cores gets eight bands of 135 rows, starting at 0, 135, 270 and so on, and the calling thread draws the first of them.

Now take 100 by 50 into 200 by 100. Both scales are 0.5 and the kernel is about 6 by 6, so 20,000 pixels need about 720,000 samples. That is less than 2^20, so there is one band with top 0 and height 100. The composite then has the same arguments as today and no thread starts. When the rows do not divide evenly, the boundaries come from to.height * i / count: 101 rows in four bands start at 0, 25, 50 and 75, and the last band ends at 101, so no row is missed or drawn twice.

Failures need some care. All images are prepared before any thread starts, so a failed allocation still returns kvImageMemoryAllocationError with no band drawn and no thread left to join. Starting a thread can itself fail, and std::thread reports that with an exception, which must not escape from a function with C linkage. In that case the calling thread draws the band itself, so a shortage of threads costs time but does not become an error. All threads are joined before a packed destination is copied back out, because that copy needs every row.

Some callers already divide their work among threads, or must keep it on one. vImage.h already has kvImageDoNotTile for this, and the lines that draw give it no meaning at present. With that flag the count is one, whatever the size of the job. Callers that do not pass it will see extra threads during a large scale, and those threads are gone when the function returns.

A test should scale a large patterned image once with kvImageDoNotTile and once without it, and require both destinations to be byte for byte equal. The size must be large enough to give several bands on a multi-core machine, and a destination height that eight does not divide would exercise the boundaries. A misaligned destination is worth a second case, since it checks that the copy back out happens after the joins. Both should run with and without kvImageHighQualityResampling.

One thing still has to be checked outside this code: on older systems std::thread needs the threads library at link time, so the build probably has to link it already. The comment at the top also says that one composite fills the whole destination, and it has to describe the bands instead.

@@ -3,15 +3,19 @@
  * pixman cannot address in place is packed into a work area (the caller's tempBuffer or one
  * allocated here): the source copy comes first and the destination area right after it. The source
  * image gets a destination-to-source scale transform and a convolution filter chosen from that
- * scale, and one composite fills the whole destination, which is then copied back out if it was
- * packed.
+ * scale. The destination is drawn in bands of rows, one composite each: a large job gets several
+ * bands on threads of their own, a small one a single band on the calling thread. A packed
+ * destination is then copied back out.
  */
 #include <Accelerate/vImage.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -55,9 +59,19 @@
                                         static_cast<uint32_t*>(buffer.data), int(buffer.rowBytes)));
 }
 
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The parameters of a separable convolution; null if pixman could not make them.
+struct ResamplingFilter {
+  std::unique_ptr<pixman_fixed_t[], FreeDeleter> parameters;
+  int count;
+};
+
 // A Lanczos-3 kernel, sized to the scale: reconstruct with it when enlarging; when shrinking,
 // sample with it over the area each destination pixel covers.
-bool setResamplingFilter(pixman_image_t* image, double scaleX, double scaleY, bool highQuality) {
+ResamplingFilter makeResamplingFilter(double scaleX, double scaleY, bool highQuality) {
   const pixman_kernel_t lanczos = highQuality ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_CUBIC;
   int count = 0;
   // scale is source pixels per destination pixel, so above 1 means shrinking: the reconstruction
@@ -67,11 +81,61 @@
       &count, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY),
       scaleX > 1 ? PIXMAN_KERNEL_BOX : lanczos, scaleY > 1 ? PIXMAN_KERNEL_BOX : lanczos,
       scaleX > 1 ? lanczos : PIXMAN_KERNEL_IMPULSE, scaleY > 1 ? lanczos : PIXMAN_KERNEL_IMPULSE, 4, 4);
-  if (!parameters) return false;
-  const bool set =
-      pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count) != 0;
-  std::free(parameters);
-  return set;
+  return ResamplingFilter{std::unique_ptr<pixman_fixed_t[], FreeDeleter>(parameters), count};
+}
+
+// The most bands of one call, the calling thread's own included.
+constexpr unsigned kMostBands = 8;
+
+unsigned bandCount(const vImage_Buffer& dest, const ResamplingFilter& filter) {
+  // Fewer source samples than this are not worth another thread.
+  constexpr double kSamplesPerBand = 1 << 20;
+  // The first two parameters are the kernel's width and height; each destination pixel reads the
+  // whole rectangle.
+  const double samples = pixman_fixed_to_double(filter.parameters[0]) *
+                         pixman_fixed_to_double(filter.parameters[1]) * double(dest.width) *
+                         double(dest.height);
+  const double most = std::min(
+      {double(kMostBands), double(std::thread::hardware_concurrency()), double(dest.height)});
+  // At least one, also when the number of cores is unknown and given as 0.
+  return unsigned(std::max(1.0, std::min(samples / kSamplesPerBand, most)));
+}
+
+// Some rows of the destination. Each band has images of its own, since pixman updates an image's
+// state while compositing and threads cannot share one.
+struct Band {
+  Image source, target;
+  int top = 0, width = 0, height = 0;
+};
+
+// Sets up the rows from top up to, not including, bottom.
+bool prepareBand(Band& band, const vImage_Buffer& from, const vImage_Buffer& to,
+                 const pixman_transform_t& transform, const ResamplingFilter& filter,
+                 vImagePixelCount top, vImagePixelCount bottom) {
+  const vImage_Buffer rows{static_cast<uint8_t*>(to.data) + top * to.rowBytes, bottom - top, to.width,
+                           to.rowBytes};
+  band.source = makeImage(from);
+  band.target = makeImage(rows);
+  if (!band.source || !band.target) return false;
+  if (!pixman_image_set_transform(band.source.get(), &transform)) return false;
+  // pixman keeps a copy of the parameters, so all bands can be given the same ones.
+  if (!pixman_image_set_filter(band.source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+                               filter.parameters.get(), filter.count))
+    return false;
+  // Pixels past the edge repeat the edge, so the border keeps its colour.
+  pixman_image_set_repeat(band.source.get(), PIXMAN_REPEAT_PAD);
+  band.top = int(top);
+  band.width = int(rows.width);
+  band.height = int(rows.height);
+  return true;
+}
+
+void drawBand(const Band& band) {
+  // The target starts at the band's first row, so the source is offset by top to match. SRC
+  // replaces destination pixels instead of blending, so every channel, alpha included, arrives as
+  // filtered.
+  pixman_image_composite32(PIXMAN_OP_SRC, band.source.get(), nullptr, band.target.get(), 0, band.top, 0,
+                           0, 0, 0, band.width, band.height);
 }
 
 }  // namespace
@@ -106,23 +170,36 @@
   const vImage_Buffer to = packedView(*dest, work + (pixmanCanUse(*src) ? 0 : packedSize(*src)));
   if (from.data != src->data) copyRows(*src, from);
 
-  Image source = makeImage(from), target = makeImage(to);
-  if (!source || !target) return kvImageMemoryAllocationError;
   // pixman's transform maps destination coordinates into the source, hence source over
   // destination: 200 columns into 100 gives 2, so destination x reads near source 2x.
   const double scaleX = double(src->width) / double(dest->width);
   const double scaleY = double(src->height) / double(dest->height);
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
-  if (!pixman_image_set_transform(source.get(), &transform)) return kvImageMemoryAllocationError;
-  if (!setResamplingFilter(source.get(), scaleX, scaleY, flags & kvImageHighQualityResampling))
-    return kvImageMemoryAllocationError;
-  // Pixels past the edge repeat the edge, so the border keeps its colour.
-  pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-  // SRC replaces destination pixels instead of blending, so every channel, alpha included, arrives
-  // as filtered.
-  pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
-                           int(to.width), int(to.height));
+  const ResamplingFilter filter =
+      makeResamplingFilter(scaleX, scaleY, flags & kvImageHighQualityResampling);
+  if (!filter.parameters) return kvImageMemoryAllocationError;
+
+  // Every band is ready before the first is drawn, so a failure leaves no thread running.
+  const unsigned count = (flags & kvImageDoNotTile) ? 1 : bandCount(to, filter);
+  Band bands[kMostBands];
+  for (unsigned i = 0; i < count; ++i)
+    if (!prepareBand(bands[i], from, to, transform, filter, to.height * i / count,
+                     to.height * (i + 1) / count))
+      return kvImageMemoryAllocationError;
+
+  std::thread threads[kMostBands];
+  for (unsigned i = 1; i < count; ++i) {
+    try {
+      threads[i] = std::thread([&bands, i] { drawBand(bands[i]); });
+    } catch (const std::exception&) {
+      // No thread to be had: the calling one draws this band too.
+      drawBand(bands[i]);
+    }
+  }
+  drawBand(bands[0]);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
   if (to.data != dest->data) copyRows(to, *dest);
   return kvImageNoError;
 }
